The threaded test of the mixing output only checks the left channel. If the right ring lost, doubled or swapped samples while the producer and the consumer run together, the test would still pass. Check both channels of what the consumer pulls, and that the two channels of each pulled frame belong together, because every output channel has its own ring.

ProducerAndConsumerMeetOnlyAtTheRingMutex mixes kHits overlapping hits while a consumer thread pulls 64 frames at a time. The consumer declares both left and right, but the loop after renderWithFlags adds up left alone, and the only sample check compares pulledSum with expected. OAOutput keeps one ring per output channel, so half of what the producer writes goes unexamined. The comment above the test promises that every sample mixed comes out exactly once, which is more than the test establishes.

Adding up right as well is the first step, but the present hit.wav has a single channel of 0.5. A right-hand sum from it would depend on how a mono source is spread over two channels, and it could not reveal swapped rings. I therefore write a stereo file with 0.5 on the left and 0.25 on the right. The left expectation keeps its value, and the right one is exactly half of it. A new sound has volume 1 and panning 0, so the centred hit should reach both channels at the same gain. Both values and their overlapping sums are exact in binary floating point, so EXPECT_EQ stays appropriate.

Sums alone would still miss a hit that arrives in one ring earlier than in the other, since both totals could come out right in the end. For that reason the consumer also compares the two channels frame by frame: right must be half of left, and splitFrames counts the frames where it is not. Silence passes because both sides are 0, and where two hits overlap the pair is 1.0 and 0.5, which passes too. I count mismatches and check the count after consumer.join(), instead of asserting inside the loop, so a fault gives one failure rather than thousands.

With 120 hits of 1000 frames and no late hit, the present lines expect 60000 for pulledSum and say nothing about the other channel. If the right ring lost one whole hit, the test would still pass today. Under the new lines the left sum must be 60000 and the right sum 30000, so the same loss gives 29750 on the right and fails. It also fails through splitFrames, because those frames carry sound on the left with too little on the right.

Late hits need some care. The log reports the skipped amount, and the test subtracts at most 1000 per line, already multiplied by 0.5. I keep that amount in frames as expectedFrames and scale it per channel at the end, so one log line reduces both expectations. This assumes a late hit skips the same frames in both rings, which probably follows from playSound holding the ring mutex across all channels; that is worth confirming in the mixing code. The check of totalFramesRead against pulledFrames stays as it is.

@@ -23,12 +23,14 @@
 };
 
 // The producer mixes overlapping hits while a consumer thread drains the rings; every sample mixed
-// comes out exactly once (less what a late hit is logged as skipping), and the clock counts every
-// frame pulled.
+// comes out of each channel's ring exactly once (less what a late hit is logged as skipping), the
+// two channels of a frame come out together, and the clock counts every frame pulled.
 TEST(OAOutputThreads, ProducerAndConsumerMeetOnlyAtTheRingMutex)
 {
     rp::test::TempDir dir;
-    rp::test::writeFloatWav(dir / "hit.wav", 44100, { std::vector<float>(1000, 0.5f) });
+    // The right channel is half the left, so lost, swapped or shifted samples show.
+    rp::test::writeFloatWav(dir / "hit.wav", 44100,
+        { std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.25f) });
     auto sound = OASound::soundWithContentsOfURL(dir / "hit.wav");
     auto output = rp::test::ManualOutput::make<PacedOutput>();
     ASSERT_TRUE(output);
@@ -36,7 +38,9 @@
 
     rp::LogCapture log;
     std::atomic<bool> done { false };
-    double pulledSum = 0;
+    double pulledLeft = 0;
+    double pulledRight = 0;
+    uint64_t splitFrames = 0; // frames whose two channels do not belong together
     uint64_t pulledFrames = 0;
     std::thread consumer([&] {
         std::vector<float> left(64), right(64);
@@ -46,8 +50,12 @@
             uint32_t flags = 0;
             output->renderWithFlags(&flags, 0, 0, 64, list);
             pulledFrames += 64;
-            for (float sample : left) {
-                pulledSum += sample;
+            for (size_t f = 0; f < left.size(); ++f) {
+                pulledLeft += left[f];
+                pulledRight += right[f];
+                if (right[f] != left[f] * 0.5f) {
+                    ++splitFrames;
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -67,15 +75,17 @@
     done.store(true);
     consumer.join();
 
-    double expected = kHits * 1000 * 0.5;
+    double expectedFrames = kHits * 1000;
     const std::string underflow = "buffer underflow by ";
     for (const std::string& line : log.lines()) {
         const size_t at = line.find(underflow);
         if (at != std::string::npos) {
-            expected -= std::min(1000.0, std::stod(line.substr(at + underflow.size()))) * 0.5;
+            expectedFrames -= std::min(1000.0, std::stod(line.substr(at + underflow.size())));
         }
     }
-    EXPECT_EQ(pulledSum, expected);
+    EXPECT_EQ(pulledLeft, expectedFrames * 0.5);
+    EXPECT_EQ(pulledRight, expectedFrames * 0.25);
+    EXPECT_EQ(splitFrames, 0u);
     EXPECT_EQ(output->totalFramesRead(), pulledFrames);
 }
 
